The header reader tests check the numbers in an opened entry, but never that the entry leads to the right sound. For files written by libsndfile, any positive data offset passes, and the handle is only compared with null. The Sound Designer II files built by hand hold one repeated byte, so they could not reveal a misplaced read either. Please have these tests read the sound data through the opened entry and compare it with what the file really holds. Include the last frame of the Sound Designer II file just under 2 GiB. Existing checks stay.

A reader's job is to leave an entry from which sound can be played, and that takes both a correct `data_offset` and a working `async_file`. The present lines look at these two separately and lightly. For the standard files, the whole statement about position is `EXPECT_GT(e->data_offset, 0)`. Nothing in that check ties the offset to the bytes found there.

Take a 16-bit AIFF file whose samples start at byte 54, and suppose a reader reports 46. Today 46 is greater than 0, so the check passes, although playback would begin inside the header. With the new comparison, the bytes read from 46 onwards are header bytes followed by samples shifted by eight. They do not match the real sample data, so the row fails under its own name.

The check needs an expected value that does not come from the code under test. I could write the expected offset into each row, but that would fix the header size that one libsndfile version happens to produce, and a different set of optional chunks would break the test for no good reason. `sf_read_raw` avoids this, because it returns the undecoded bytes of the sound data from wherever libsndfile locates them. It also spares me a decoder for each encoding, since mu-law, float and integer files can all be compared as plain bytes.

On the other side, the bytes have to come through the entry itself. Opening the file again by name would only prove that the file is fine. So the helper fills an `async_params` record with the entry's `async_file` and a position counted from `data_offset`, and reads with `ASYNC_SYNCHRONOUS`. The host's interface says that such a read is finished when `asyncfile_read` returns and that no completion routine runs, so the test needs no waiting. The parameter record goes back with `asyncfile_params_free` before the helper returns, which matters because the fixture compares the memory pools at the end of each test.

The hand-built Sound Designer II files have a weakness of their own. Their data fork is `bytes(r.data_bytes, 0x42)`, the same value throughout, so even a comparison of contents would say little about position. For a row with 10 data bytes, the fork is ten times 0x42 today, and any two bytes in it look like any other two. I fill it with a count from 1 instead, so the same row holds 1 to 10, and a read that begins one byte late starts with 2. The count wraps after 256 bytes, which does no harm, because neighbouring bytes still differ.

For these files I read `r.data_bytes` bytes, not the whole frames alone. The comment beside the size check says that the size keeps a trailing partial frame, so the bytes of that partial frame should be readable through the handle too. A row with no data bytes is the exception. There is nothing to compare in it, and whether the host accepts a read of 0 bytes is a question about the host and not about the reader, so the read is skipped when `r.data_bytes` is 0.

The file just under 2 GiB deserves one read as well. The present lines confirm that `data_size` is `INT32_MAX - 1` and that `frames` is half of that, but not that the far end can be reached. The last frame is 2 bytes long and starts at 2147483644, which still fits the 32-bit `position`. That part of the file is a hole made by `truncate`, so it reads as zeros, and the expected value is `bytes(2, 0)`.

Zeros are a poor expected value if the receiving buffer also starts out as zeros, because a read that reports success and delivers nothing would then pass. The helper therefore fills its buffer with 0xA5 before reading. It also checks both the value returned by `asyncfile_read` and `p->result`, so a refused read is reported as an error code and not only as a mismatch of bytes.

A missing handle should not turn into a confusing crash. If `async_file` is null, the helper records a failure and returns an empty vector, and the comparison then fails too. I prefer this to an assertion before each call, because the remaining checks on the entry still run and show what else is wrong. The libsndfile helper does the same when the file cannot be opened, and adds the text from `sf_strerror`.

Both helpers can be free functions ahead of the fixture, since neither needs any of its state. The existing expectations keep their conditions, including `EXPECT_GT` on the offset, which still gives the plainest message when a reader leaves the field at 0. What the tests should now pin down is that, for an opened entry, the bytes at `data_offset` read through `async_file` are the file's own sound data.

@@ -16,6 +16,48 @@
 
 using namespace plugin_test;
 using fixtures::bytes;
+
+// The first `count` bytes of sound data in the file, undecoded, as libsndfile finds them. Where it
+// takes the data to start owes nothing to the readers under test.
+bytes raw_samples(const std::filesystem::path &path, int64_t count) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
+    bytes data(static_cast<size_t>(count));
+    EXPECT_EQ(sf_read_raw(file, data.data(), count), count);
+    sf_close(file);
+    return data;
+}
+
+// Reads `count` bytes through the handle in the entry, from `from` bytes into its sound data.
+bytes read_samples(const file_entry *e, int32_t from, int32_t count) {
+    if (e->async_file == nullptr) {
+        ADD_FAILURE() << "the entry holds no open handle";
+        return {};
+    }
+    async_params *p = asyncfile_params_new();
+    if (p == nullptr) {
+        ADD_FAILURE() << "no memory for the parameters of the read";
+        return {};
+    }
+    // Not zeros, so that a read that delivers nothing is not taken for silence.
+    bytes data(static_cast<size_t>(count), 0xA5);
+    p->file = e->async_file;
+    p->flags = ASYNC_SYNCHRONOUS;
+    p->count = count;
+    p->buffer = reinterpret_cast<char *>(data.data());
+    p->position = e->data_offset + from;
+    p->callback = nullptr;
+    p->user_data = nullptr;
+    p->need = 0;
+    EXPECT_EQ(asyncfile_read(p), 0);
+    EXPECT_EQ(p->result, 0);
+    asyncfile_params_free(p);
+    return data;
+}
 
 // Calls the readers directly on bare entries, without the file table of an object. Such entries
 // belong to no cuedex, so the fixture owns them and must release them itself.
@@ -92,6 +134,11 @@
         EXPECT_EQ(e->format, r.format);
         EXPECT_EQ(e->extra_info, r.extra_info);
         EXPECT_GT(e->data_offset, 0);
+        // The offset has to be the right one, and the handle has to lead to this file: all the
+        // sample bytes read through the entry are those that libsndfile finds.
+        const int64_t sample_bytes = r.frames * r.channels * r.sample_size;
+        EXPECT_EQ(read_samples(e, 0, static_cast<int32_t>(sample_bytes)),
+                  raw_samples(folder_ / r.name, sample_bytes));
         EXPECT_EQ(e->is_open, 1);
         // The entry counts as open while refnum is still 0, since the file is held through
         // async_file alone.
@@ -168,7 +215,10 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        fixtures::write_sd2_by_hand(folder_ / r.name, bytes(r.data_bytes, 0x42), r.sample_size, r.rate,
+        // Neighbouring bytes differ, so that a read from the wrong position shows.
+        bytes data(r.data_bytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+        fixtures::write_sd2_by_hand(folder_ / r.name, data, r.sample_size, r.rate,
                                     r.channels, r.place);
         // Opening a resource fork makes it the current resource file for the whole process, so the
         // reader has to put the former one back. The value is noted here and compared after the
@@ -189,6 +239,11 @@
         // The size keeps a trailing partial frame: pad.sd2 reports all 61 bytes although its 10
         // frames cover only 60.
         EXPECT_EQ(e->data_size, static_cast<int32_t>(r.data_bytes));
+        // The handle reads the data fork, a partial frame at its end included. An empty fork has
+        // nothing to read.
+        if (r.data_bytes > 0) {
+            EXPECT_EQ(read_samples(e, 0, static_cast<int32_t>(r.data_bytes)), data);
+        }
         EXPECT_EQ(e->frames, r.want_frames);
         EXPECT_EQ(e->format, fourcc("NONE"));
         EXPECT_EQ(e->extra_info, 0);
@@ -352,6 +407,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data_size, INT32_MAX - 1);
     EXPECT_EQ(e->frames, (INT32_MAX - 1) / 2);
+    // The last frame can be reached too; it lies in the sparse part, which reads as zeros.
+    EXPECT_EQ(read_samples(e, INT32_MAX - 3, 2), bytes(2, 0));
     EXPECT_TRUE(lines().empty());
 }
 
